When the server closes after an answer, the handler's Connection field is thrown away whole unless it says "close". An Upgrade option is lost while the Upgrade field is still sent, and an HTTP/1.0 client is not told "keep-alive" if the handler set some other option. Clients and proxies need these fields to agree. Keep the handler's options and complete them with what the server has to say, including "upgrade" whenever an Upgrade field is sent. An answer after which the server closes should carry neither the "keep-alive" option nor a Keep-Alive field.

The Connection field is a comma-separated list of options, and the lifetime of the connection is only one of the subjects it covers. The present code treats the field as if it held that one subject. When `plan.closeAfter` is set and `handlerCloses` is false, it sets `dropConnection` and adds a bare "close" for an HTTP/1.1 request. For an HTTP/1.0 request it adds nothing at all. Whatever else the handler listed is gone in both cases.

The option that matters most is "Upgrade". RFC 9110 7.8 requires a sender of an Upgrade field to list it in Connection as well, so that an intermediary does not forward it blindly. The loop that writes the handler's fields skips Connection when `dropConnection` is set, but it has no condition for Upgrade. The answer therefore keeps the field and loses the option that has to accompany it.

A concrete input shows this. Take an HTTP/1.1 request, an answer with status 426, the handler's fields "Connection: Upgrade" and "Upgrade: websocket", and `in.closeAfter` true. Today `handlerCloses` is false and `plan.closeAfter` is true, so the head says "Connection: close" next to "Upgrade: websocket". I want it to say "Connection: Upgrade, close", which carries both messages.

The second gap is on the HTTP/1.0 side. The code adds "keep-alive" only when `connection == nullptr`. If the client asked to keep the connection and the handler set "Connection: X-Trace", the head goes out with just that option. The plan still says the connection stays open, while an HTTP/1.0 client that is not told "keep-alive" expects a close. The two ends disagree about the lifetime. The value should become "X-Trace, keep-alive".

The third gap is contradiction. If the handler sends "keep-alive, close", `handlerCloses` is true, the first branch is not taken, and both options go out as they stand. In the same way, a Keep-Alive field with a timeout is written even when the server is about to close. The existing comment says that a server that closes says so in the answer, and it should not say the opposite in the same head.

I first consider patching each branch separately, with one more `hasToken` test here and there. That soon becomes a grid of HTTP version, closing or not, and what the handler said. I prefer to split the question in two: what the answer has to tell the client, and whether the handler's field already says it. `ConnectionNeeds` holds the first part as four flags, and `connectionStands` answers the second.

Only when the handler's field does not stand is it replaced, and `connectionOptions` builds the replacement. It keeps the handler's options in their order and with their spelling, leaves out "keep-alive" if the server is closing, and appends those needed options that are missing. A field that already says enough is passed through untouched, including one spread over several lines. This means that a plain "close" from the handler gives the same line as today.

Always rebuilding the field would be a simpler rule, but it would rewrite values that are correct now and join field lines for no benefit. It would also build a string for every answer that has a Connection field. With the check in front, an HTTP/1.1 answer that stays open and has no Upgrade field needs no new text at all.

For the checks I reuse `hasToken`, which compares list members without regard to letter case and is already called here with a pointer that may be null. While rebuilding I need the members themselves, so I split on commas and trim each one with `trimOws`. Empty members are skipped, so a stray comma leaves no hole in the new value. `asciiLower` makes the comparison with "keep-alive" independent of case. The appended options are lower case, which is fine because options are case-insensitive.

Adding "upgrade" when the handler set the field but forgot the option goes beyond keeping what was there, and it is a visible difference on connections that stay open too. I still want it here, because the requirement concerns the sender of the field, and the server is the one that writes the head. The pass over the handler's fields already looks at every name, so noticing Upgrade costs one more comparison.

Two outcomes that callers probably rely on have to stay. With "Connection: keep-alive" from the handler and a closing server, an HTTP/1.1 request still gets "Connection: close", because "keep-alive" is filtered out and "close" is appended. An HTTP/1.0 request still gets no Connection line, because the rebuilt text is empty and nothing is added. A closing HTTP/1.0 answer with "X-Trace" alone now keeps that option instead of losing it.

There is a lifetime question with the new text. The entries of `added` are string views, so the string they refer to has to live until the head is written. I declare `connectionText` beside `lengthText`, which plays the same role for Content-Length, and assign it once before `add` is called. The replacement lands where the handler's field was: the merge loop writes an added field before the first handler field with a greater name, and the handler's own Connection is skipped.

The Keep-Alive field needs no flag of its own, since `plan.closeAfter` is final by the time the fields are written. The signature and the plan stay as they are, so the connection code and the benchmark that call `buildResponseHead` need no change. What they may notice is the content of the Connection line and a missing Keep-Alive line in the cases above.

Tests should pin the 426 example, the HTTP/1.0 "X-Trace" example, an Upgrade field without any Connection field, and "keep-alive, close" turning into "close". They should also check that a Keep-Alive field disappears when the server closes and survives when it does not. One case should cover two Connection lines, "Upgrade" and "X-Trace", with a closing server on HTTP/1.1, which has to give the single value "Upgrade, X-Trace, close". Mixed case such as "Keep-Alive" in the option list deserves a case too.

@@ -38,6 +38,64 @@
   return true;
 }
 
+// What the Connection field of an answer has to tell the client.
+struct ConnectionNeeds {
+  bool closing = false;    // the server closes after the answer: "keep-alive" must not stand
+  bool close = false;      // the "close" option is needed
+  bool keepAlive = false;  // the "keep-alive" option is needed
+  bool upgrade = false;    // the "upgrade" option is needed: an Upgrade field is sent
+};
+
+// Whether the handler's Connection field (nullptr when it set none) meets `needs` as it
+// stands, so that it can be sent on unchanged.
+bool connectionStands(const HeaderMap::Values* handler, const ConnectionNeeds& needs) {
+  const bool keeps = hasToken(handler, "keep-alive");
+  if (needs.closing && keeps) return false;
+  if (needs.close && !hasToken(handler, "close")) return false;
+  if (needs.keepAlive && !keeps) return false;
+  return !needs.upgrade || hasToken(handler, "upgrade");
+}
+
+// Calls `visit` with each member of the comma-separated lists in `values`, in order and
+// without the blanks around it; empty members are passed over (RFC 9110 5.6.1).
+template <typename Visit>
+void forEachListMember(const HeaderMap::Values& values, Visit visit) {
+  for (const std::string& v : values) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = trimOws(rest.substr(0, comma));
+      if (!member.empty()) visit(member);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// The Connection value that replaces a handler's field which does not meet `needs`: the
+// handler's options in their order, less a "keep-alive" that the close would belie, then
+// the needed options it lacks. Empty when no option is left to send.
+std::string connectionOptions(const HeaderMap::Values* handler, const ConnectionNeeds& needs) {
+  std::string text;
+  auto append = [&text](std::string_view option) {
+    if (!text.empty()) text.append(", ");
+    text.append(option);
+  };
+  if (handler != nullptr) {
+    forEachListMember(*handler, [&](std::string_view option) {
+      if (needs.closing && asciiLower(option) == "keep-alive") return;
+      append(option);
+    });
+  }
+  auto complete = [&](bool needed, std::string_view option) {
+    if (needed && !hasToken(handler, option)) append(option);
+  };
+  complete(needs.upgrade, "upgrade");
+  complete(needs.close, "close");
+  complete(needs.keepAlive, "keep-alive");
+  return text;
+}
+
 void appendValue(std::string& out, std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -55,11 +113,11 @@
 }
 
 ResponsePlan buildResponseHead(const ResponseHeadInput& in, const HeaderMap& fields, std::string& out) {
-  // The handler's fields that framing depends on, found in one pass (the map's names are
-  // canonical, so they compare as they stand).
+  // The handler's fields that framing and the server's additions depend on, found in one
+  // pass (the map's names are canonical, so they compare as they stand).
   const HeaderMap::Values* contentLength = nullptr;
   const HeaderMap::Values* connection = nullptr;
-  bool haveType = false, haveEncoding = false, haveDate = false;
+  bool haveType = false, haveEncoding = false, haveDate = false, haveUpgrade = false;
   for (const auto& [name, values] : fields) {
     if (name == "Content-Length") {
       contentLength = &values;
@@ -71,6 +129,8 @@
       haveEncoding = true;
     } else if (name == "Date") {
       haveDate = true;
+    } else if (name == "Upgrade") {
+      haveUpgrade = true;
     }
   }
 
@@ -83,13 +143,15 @@
   std::array<Field, 5> added;
   std::size_t addedCount = 0;
   auto add = [&](std::string_view name, std::string_view value) { added[addedCount++] = {name, value}; };
+  // The texts made here that `added` refers to; they live until the head is written.
+  std::string connectionText;
   char lengthText[24];
   auto lengthField = [&](std::uint64_t n) {
     auto [end, ec] = std::to_chars(lengthText, lengthText + sizeof lengthText, n);
     add("Content-Length", std::string_view(lengthText, static_cast<std::size_t>(end - lengthText)));
   };
   // The server owns the transfer coding; a handler's own would contradict the framing.
-  bool dropLength = false, dropType = false, dropConnection = false;
+  bool dropLength = false, dropType = false;
 
   ResponsePlan plan;
   const bool bodyAllowed = bodyAllowedForStatus(in.status);
@@ -137,11 +199,18 @@
   // HTTP/1.0 client expects the close unless told "keep-alive").
   const bool handlerCloses = hasToken(connection, "close");
   plan.closeAfter = in.closeAfter || handlerCloses || plan.body == ResponseBody::untilClose;
-  if (plan.closeAfter && !handlerCloses) {
-    dropConnection = true;
-    if (in.requestAtLeast11) add("Connection", "close");
-  } else if (!plan.closeAfter && !in.requestAtLeast11 && in.http10KeepAlive && connection == nullptr) {
-    add("Connection", "keep-alive");
+  // RFC 9110 7.6.1, 7.8: the field also lists options that have nothing to do with the
+  // close, and an Upgrade field must be named in it. So the handler's options are kept,
+  // and the field is written anew only when it lacks something or contradicts the close.
+  ConnectionNeeds needs;
+  needs.closing = plan.closeAfter;
+  needs.close = plan.closeAfter && in.requestAtLeast11;
+  needs.keepAlive = !plan.closeAfter && !in.requestAtLeast11 && in.http10KeepAlive;
+  needs.upgrade = haveUpgrade;
+  const bool dropConnection = !connectionStands(connection, needs);
+  if (dropConnection) {
+    connectionText = connectionOptions(connection, needs);
+    if (!connectionText.empty()) add("Connection", connectionText);
   }
 
   // Insertion sort: there are five at most.
@@ -170,7 +239,9 @@
     for (; next < addedCount && added[next].name < name; ++next) writeLine(added[next].name, added[next].value);
     if (!validName(name) || name == "Transfer-Encoding") continue;
     if ((dropLength && name == "Content-Length") || (dropType && name == "Content-Type") ||
-        (dropConnection && name == "Connection")) {
+        (dropConnection && name == "Connection") ||
+        // The terms of a connection that is about to close are of no use to the client.
+        (plan.closeAfter && name == "Keep-Alive")) {
       continue;
     }
     for (const std::string& value : values) writeLine(name, value);
